A text list in component text has to stand on one line, so a hand-edited list with many items becomes one very long line. Let a bracketed list continue over the following lines, one or more items per line, while single-line lists read as before.

`ParseProperty` takes the value of a property from the line it is given and nothing else. If I write `Items = ('a',` on line 2 and `'b')` on line 3, the first line yields the value `('a',` and the second is treated as a property of its own. It has no equals sign, so it fails the `equals <= 0` test and raises `"Property = Value" expected` for line 3. An item such as `'x=1')` fares no better: it passes as a property called `'x`, which no class is likely to have.

I want to join the lines in the parser, because the value is kept there as raw text and interpreted later. A value that starts with `(` and does not yet end with `)` is an open list, and following lines are appended to it. In the example this gives one property with the value `('a', 'b')` and line number 2. The joining blank matters: without it, a line ending in a quote followed by one starting with a quote would form a doubled quote, which stands for a quote character inside a literal. A bracket inside a quoted item does no harm, since a line that ends after a complete literal ends in a quote, a digit of a character code or a comma.

The simpler rule, to collect everything up to the closing bracket, would swallow `end` and later properties when the bracket is forgotten. I therefore accept a further line only if it starts with a quote, `#` or `)`, the characters that can begin an item or close the list. No property name, `object` header or `end` starts with these. For any other line I set `fLine` back, so the enclosing block reads it as usual and the incomplete value is left to fail on conversion. Blank lines between items are probably skipped by `NextLine`, as elsewhere.

`('a', 'b')` on one line never enters the loop, so its value stays the same. The comment on `Line` in `TTextProperty` has to say that it means the first line of the value. Tests should pin down a list split after a comma, a lone `(` and `)` on their own lines, an item containing `=` or `)`, and a list without its bracket followed by `end`, which must still raise.

@@ -498,7 +498,7 @@
     QString Name;
     // Still raw text; it is interpreted once the reader knows the property's type.
     QString Value;
-    // Counted from 1, for error messages.
+    // Counted from 1, for error messages. For a list over several lines it is the first of them.
     int Line;
 };
 
@@ -580,7 +580,25 @@
         const QString name = Line.left(equals).trimmed();
         if (equals <= 0 || name.isEmpty() || name.contains(QLatin1Char(' ')))
             SyntaxError(fLine, QStringLiteral("\"Property = Value\" expected"));
-        return TTextProperty{name, Line.mid(equals + 1).trimmed(), fLine};
+        TTextProperty property{name, Line.mid(equals + 1).trimmed(), fLine};
+        AppendListLines(property.Value);
+        return property;
+    }
+
+    // Completes a text list that is still open at the end of its line. Only lines that begin like
+    // an item or with the closing bracket are taken, so a forgotten bracket does not swallow the
+    // properties or the "end" that follow.
+    void AppendListLines(QString& Value) {
+        QString line;
+        while (Value.startsWith(QLatin1Char('(')) && !Value.endsWith(QLatin1Char(')'))) {
+            const int resume = fLine;
+            if (!NextLine(line) || !QLatin1String("'#)").contains(line.front())) {
+                fLine = resume;
+                return;
+            }
+            // The blank keeps quotes on both sides of the line break from becoming a doubled one.
+            Value += QLatin1Char(' ') + line;
+        }
     }
 
     QStringList fLines;
